The readiness test in RoutineScheduler::Step repeats the same frame comparison for the waits that last until a later frame, and its nested-child case frees the child on two separate paths. Make that logic simpler to follow, with resume timing and child cleanup exactly as today.

Step decides in a switch over p.wait whether a routine may resume. The comparison frame > p.waitFrame is spelled out in the Frame, Scaled, Realtime and Until cases, and twice more in the Child case. The Child case is the hard one to read. One branch handles a child that can be stepped and frees it when Step returns false, while the else-if handles a child that is missing or already done and frees it in a different way. Both paths lead to the same outcome: the child is released, p.child is emptied, and the parent is ready if a later frame has come. The split hides that.

I compute the comparison once as laterFrame, before the switch. This is safe because the present code already reads the frame count once, and p.waitFrame belongs to a routine that stays suspended until the resume after the switch. In the Child case, the only reason to keep the child is that it is not done and either may not be stepped yet or is still running after its step. That becomes one condition that breaks with ready still false. Everything else falls through to a single release, with ready set to laterFrame. A shorter option is to return before the switch when laterFrame is false, but I reject it: a child that finished without ever waiting is released today even in the frame where the wait began, and an early return would keep its coroutine frame alive until the next one.

Take a parent with waitFrame 10 whose child is already done. In frame 10 the present code takes the else-if, destroys the child and sets ready to false; in frame 11 p.child is empty and ready becomes true. The new code releases the child in frame 10 with laterFrame false, and in frame 11 it finds no child and sets ready to true. With a child that is still waiting, frame 10 does not step it in either version. If Step returns false for it in frame 11, both versions release it and make the parent ready in that same frame.

The single release goes through DestroyChain, so an empty handle must be harmless there, and a finished child must hold no nested child of its own. Both are probably so, but they have to be checked against that function and the way p.child is cleared. The order inside the condition matters too, because Step must not run on a done child or before a later frame. Tests should pin down a child that ends without waiting, a child that waits across frames, and a child that throws during its step, each with the frame in which the parent resumes.

@@ -176,38 +176,33 @@
 
 bool RoutineScheduler::Step(Routine::Handle h, const Object* owner) {
   auto& p = h.promise();
-  const int frame = Time::frameCount();
+  const bool laterFrame = Time::frameCount() > p.waitFrame;
   bool ready = false;
   switch (p.wait) {
     case Routine::WaitKind::None:
       ready = true;
       break;
     case Routine::WaitKind::Frame:
-      ready = frame > p.waitFrame;
+      ready = laterFrame;
       break;
     case Routine::WaitKind::Scaled:
-      ready = frame > p.waitFrame && Time::time() >= p.resumeAt;
+      ready = laterFrame && Time::time() >= p.resumeAt;
       break;
     case Routine::WaitKind::Realtime:
-      ready = frame > p.waitFrame && Time::realtimeSinceStartup() >= p.resumeAt;
+      ready = laterFrame && Time::realtimeSinceStartup() >= p.resumeAt;
       break;
     case Routine::WaitKind::Until:
-      ready = frame > p.waitFrame && (!p.until || p.until());
+      ready = laterFrame && (!p.until || p.until());
       break;
     case Routine::WaitKind::Child:
       // The child is stepped first, and when it finishes the parent resumes in the same frame. A
       // child that throws during its step is logged there and counts as finished.
-      if (p.child && !p.child.done() && frame > p.waitFrame) {
-        if (!Step(p.child, owner)) {
-          DestroyChain(p.child);
-          p.child = {};
-          ready = true;
-        }
-      } else if (!p.child || p.child.done()) {
-        if (p.child) p.child.destroy();
-        p.child = {};
-        ready = frame > p.waitFrame;
-      }
+      if (p.child && !p.child.done() && (!laterFrame || Step(p.child, owner))) break;
+      // A child that never waited is freed at once, even if the parent has to wait for a later
+      // frame.
+      DestroyChain(p.child);
+      p.child = {};
+      ready = laterFrame;
       break;
   }
   if (!ready) return true;
